The verdict agreement test runs the forklift pier without slab shear reinforcement, where the slab's shear-cracking check fails, and with stirrups that keep their stress within 120 N/mm², where it holds. No forklift pier has stirrups stressed above that limit. Cover that case too, expecting the check to fail, so that a place which accepts any stirrups as sufficient cannot go unnoticed.

Two forklift piers exercise the slab's shear-cracking decision today. ForkliftOnTheTemplate has Vd/Vcd of 0.721 and 0.779 with no shear reinforcement, and its entry in Piers() sets shearCrackingFails to true. ForkliftOnTheTemplateWithSlabStirrups puts D16 stirrups at 100 mm in the same slab. Above 0.7 the stirrups' stress σwd then decides against the limit of 120 N/mm², and the check holds, so its entry leaves the flag at its default of false. The comment above that function already gives the missing outcome: at 150 mm the stress would reach 120.7 and 134.2.

That gap matters because, for these two piers, the verdict follows from the mere presence of stirrups. Suppose one place looked only at whether shear reinforcement exists and never compared σwd with its limit. It would show N.G. for the bare slab and O.K. for the stirrups at 100 mm, exactly as a correct place does. With the stirrups at 150 mm, a correct place compares 120.7 and 134.2 with 120 and shows N.G., while the faulty one still shows O.K. Only this third pier separates the two.

I build it as its own function beside the existing one, starting from ForkliftOnTheTemplate() and assigning ShearBars[0] with the same values except 150.0 for the spacing. Passing the spacing as a parameter would save a few lines, but Piers() hands plain functions to the generated member, so each call would then need a lambda. Two named functions also let each comment state the stress that its spacing leads to. I prefer 150 mm to some other spacing because the file already records the stresses for it, and both lie above the limit. The smaller, 120.7, exceeds 120 by little, but the difference survives printing to one decimal, so a printed relation of 120.7 > 120.0 remains true for the reader of the page. The existing pier at 100 mm must stay as it is, because it pins the outcome in which the stirrups are sufficient.

The new entry in Piers() has to set shearCrackingFails to true, since the check fails there. The test body probably compares that flag with what the result list shows, which would stop the pier from passing if a later change to the template brought the stress below the limit. The member's comment needs mending as well: it describes the failure only as the case the places once judged differently, which is the slab without reinforcement. After this the flag also covers stirrups stressed above their limit. The parenthesis about 150 mm moves from the 100 mm function to the new one, where it describes a pier that really runs.

No new comparison is needed. ReportListVerdicts, ReportServiceabilityVerdicts, WindowVerdicts and ListVerdicts each read one place's own output whatever the pier, so the added parameter should go through the same checks as its neighbours. The price is one more run of the whole chain and the report program, which I accept for an outcome that the other two forklift piers cannot produce.

@@ -43,8 +43,9 @@
   std::string name;
   std::optional<fs::path> shipped;            // a shipped project (none: the template, or generated)
   std::function<InputData()> generated;       // a generated pier, written to a project file first
-  // The slab's shear-cracking check fails somewhere: the case the places
-  // once judged differently.
+  // The slab's shear-cracking check fails somewhere: above 0.7 without
+  // shear reinforcement, the case the places once judged differently, or
+  // with stirrups whose stress exceeds its limit.
   bool shearCrackingFails = false;
 };
 
@@ -63,10 +64,20 @@
 
 // The same with D16 stirrups at 100 mm in the slab: above 0.7 the
 // stirrups' stress σwd decides the shear-cracking check, against its limit
-// of 120 N/mm², and holds (at 150 mm it would reach 120.7 and 134.2).
+// of 120 N/mm², and holds.
 InputData ForkliftOnTheTemplateWithSlabStirrups() {
   InputData in = ForkliftOnTheTemplate();
   in.superstructure.ShearBars[0] = {4, 100.0, 90.0, 2};
+  return in;
+}
+
+// The same stirrups at 150 mm: their stress σwd reaches 120.7 and 134.2
+// N/mm², above the limit of 120, and the check fails although the slab has
+// shear reinforcement. A place that took any stirrups as enough would show
+// "O.K." here, and only here.
+InputData ForkliftOnTheTemplateWithWideSlabStirrups() {
+  InputData in = ForkliftOnTheTemplate();
+  in.superstructure.ShearBars[0] = {4, 150.0, 90.0, 2};
   return in;
 }
 
@@ -87,6 +98,8 @@
   piers.push_back({"SmallPierAllowableStress", std::nullopt, [] { return tools::SmallPier(true); }});
   piers.push_back({"ForkliftOnTheTemplate", std::nullopt, ForkliftOnTheTemplate, true});
   piers.push_back({"ForkliftOnTheTemplateWithSlabStirrups", std::nullopt, ForkliftOnTheTemplateWithSlabStirrups});
+  piers.push_back({"ForkliftOnTheTemplateWithWideSlabStirrups", std::nullopt,
+                   ForkliftOnTheTemplateWithWideSlabStirrups, true});
   return piers;
 }
 
